Several chart finder tests spell out the same mechanics by hand. The view test repeats the viewport, the modifier argument and the scene-to-view mapping for each press and release, and it builds its mouse moves field by field. The progress test copies the spy's values into a list with the same loop twice. Tests that only need a finished find repeat the click and the wait. This hides what each test is about. Please remove the repetition so that the steps read plainly. The events sent, their order and the existing checks must stay as they are.

The view test drives FindChartView with real mouse events, and its points are scene points, which CornerDragView defines as image pixels. QTest::mousePress and QTest::mouseRelease want viewport coordinates, so each call passes vp, a button, an empty modifier set and view.mapFromScene(QPointF(...)). Only the kind of event, the button and the point carry meaning. The rest is the same in all seven presses and three releases, and the reader has to skip over it each time.

The two mouse moves are heavier still. Each one constructs a QMouseEvent with QEvent::MouseMove, the mapped point, Qt::NoButton, Qt::LeftButton and Qt::NoModifier, and then sends it with QCoreApplication::sendEvent. The second event needs its own variable name, move2, only because both live in the same scope. The comment that explains why the left button goes into the button state stands beside the first move, while the second move repeats the construction without it.

The progress test has a different kind of repetition. It turns the spy's records into a QList<int> with a loop over bar, compares that list, and later runs the same loop again for the second find. The list is shared between the two runs, so the test must call values.clear() in addition to bar.clear(). That extra step has nothing to do with the finder. It exists only because the collecting code is written out in place.

The third repetition is small but frequent. Tests that care only about a finished find click btnFindChart and then call await_job(*f). The two lines always belong together there, because the checks that follow read results which the job has yet to deliver. FindChart hands each image's result back through a queued signal, so a forgotten wait would let a test read colorInfos too early.

I want small free functions in the anonymous namespace, next to the existing helpers and in the same snake_case style. press_at and release_at take the view, a scene point and a button that defaults to the left one. move_to sends a move with the left button held. first_ints returns the first argument of each recorded signal. find_and_wait clicks Find and calls await_job.

I consider putting the click into await_job itself, since the two so often appear together. That does not work for the first run of the progress test, which checks that btnFindChart is disabled between the click and the wait. Folding the click in would drop that check or move it after the wait, where it would test something else. So await_job keeps its meaning, find_and_wait sits on top of it, and that first run still calls await_job directly.

A test fixture is another option, but it fits poorly here. The view test works on a bare FindChartView with a scene and has no FindChart at all, while the job tests each build a finder with their own images and measuring mode. A common base class would hold members that some of the tests never use. Plain functions take what they need as arguments, and each test still shows its own setup.

The default button deserves a thought. Six of the seven presses and two of the three releases use the left button, and the right-button steps are the ones that a reader should notice. With Qt::LeftButton as the default, Qt::RightButton appears exactly at the release that must not end the drag and at the press that must end it. The comments around those steps keep their place, because they explain the expectations and not the mechanics.

For the move I keep the construction exactly as it is. A move has no button of its own, so Qt::NoButton stays in the button argument and Qt::LeftButton in the button state. I also keep sendEvent, because it returns after the view has handled the event, and the test reads moves.count() immediately afterwards. The explanatory comment moves to the function, where it covers both moves. The function does not require a picked corner, since the second move is sent precisely when none is picked.

Take the drag beyond the edge as an example. Today the test maps (-100, -100) to view coordinates, builds the event and sends it to the viewport. It then expects one recorded signal and corner 0 at (20, 20). With move_to(view, {-100, -100}) the same mapping runs on the same view, and the same event reaches the same viewport. The count of 1 and the corner at (20, 20) are therefore expected as before.

The progress values give a second example. The first run over three images must yield 0, 33, 66 and 100, and the later run over one image must yield 0 and 100. Under the present lines, leaving out values.clear() would make the second comparison see 0, 33, 66, 100, 0, 100. With first_ints each comparison builds a fresh list from the spy, so that mistake is no longer possible. bar.clear() is still needed, because the spy keeps its records between runs.

first_ints takes the spy by const reference and iterates it with the same element type as the present loops. QSignalSpy is itself a list of argument lists, so const iteration works without any conversion. The function reads only argument 0. The check on the corner index in the view test needs argument 1, so it keeps reading moves.at(0).at(1) directly. Widening the function for one such use would make the common call harder to read.

None of the new functions makes a check of its own, and that is deliberate. If an EXPECT or ASSERT sat inside one of them, a failure would be reported at a line shared by several callers, and an ASSERT would leave only the function and not the test. With the checks in the test bodies, a failure still points at the step that went wrong. The ASSERT_TRUE after the first successful pick also still stops the view test there.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters in review is that the twelve mouse events keep their order, points and buttons, especially the two right-button steps. It also matters that the repeated press at (1930, 1090) stays on both sides of the setMeshInfo call. The functions use only calls that the tests already make, so no further include is required.

@@ -56,6 +56,44 @@
     for (int i = 0; i < 50 && (finder.jobRunning() || !finder.ui->btnFindChart->isEnabled()); ++i)
         QTest::qWait(10);
     QCoreApplication::processEvents();
+}
+
+// One find from the button to its end, for tests that look at the outcome only.
+void find_and_wait(FindChart &finder)
+{
+    finder.ui->btnFindChart->click();
+    await_job(finder);
+}
+
+// The first argument of each recorded signal as a whole number, oldest first.
+QList<int> first_ints(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &args : spy)
+        values << args.at(0).toInt();
+    return values;
+}
+
+// Mouse input for the view. The points are scene points, that is image pixels, and the events go
+// to the viewport, which is the widget that receives them from a real mouse.
+void press_at(FindChartView &view, const QPointF &point, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(view.viewport(), button, {}, view.mapFromScene(point));
+}
+
+void release_at(FindChartView &view, const QPointF &point, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseRelease(view.viewport(), button, {}, view.mapFromScene(point));
+}
+
+// A move with the left button held, whether or not a corner is picked.
+void move_to(FindChartView &view, const QPointF &point)
+{
+    // A move has no button of its own, so the held left button is passed in the event's button
+    // state. sendEvent returns after the view has handled it, and a spy can be read at once.
+    QMouseEvent move(QEvent::MouseMove, view.mapFromScene(point), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &move);
 }
 
 TEST(FindChartWindow, FullHdDefaults)
@@ -135,55 +173,48 @@
     // The window has to be on screen before mouse positions can be mapped reliably.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QSignalSpy moves(&view, &FindChartView::mouseMovePoint);
-    QWidget *vp = view.viewport();
     // before setMeshInfo nothing is picked
-    QTest::mousePress(vp, Qt::LeftButton, {}, view.mapFromScene(QPointF(480, 270)));
+    press_at(view, {480, 270});
     EXPECT_FALSE(view.isCornerPicked());
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, view.mapFromScene(QPointF(480, 270)));
+    release_at(view, {480, 270});
 
     // Image 1920 x 1080, patch 40 x 40 and pen 10 give a range of 20 to 1890 for x and 20 to 1050
     // for y.
     view.setMeshInfo({{480, 270}, {500, 270}, {480, 810}, {1440, 810}}, 1920, 1080, 40, 40, 10);
-    QTest::mousePress(vp, Qt::LeftButton, {}, view.mapFromScene(QPointF(490, 272)));
+    press_at(view, {490, 272});
     ASSERT_TRUE(view.isCornerPicked());
     EXPECT_EQ(view.pickedCornerIndex(), 0); // both within 30: the lower index
     // a drag beyond the edge stops at the clamp bound
-    QMouseEvent move(QEvent::MouseMove, view.mapFromScene(QPointF(-100, -100)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    // A move has no button of its own, so the held left button is passed in the event's button
-    // state. sendEvent returns after the view has handled it, and the spy can be read at once.
-    QCoreApplication::sendEvent(vp, &move);
+    move_to(view, {-100, -100});
     ASSERT_EQ(moves.count(), 1);
     // The view moves its own copy of the corner as well as emitting the signal, whose second
     // argument is the corner index.
     EXPECT_EQ(view.corners()[0], QPointF(20, 20));
     EXPECT_EQ(moves.at(0).at(1).toInt(), 0);
     // a right release does not end the drag; a right press does, picking nothing
-    QTest::mouseRelease(vp, Qt::RightButton, {}, view.mapFromScene(QPointF(20, 20)));
+    release_at(view, {20, 20}, Qt::RightButton);
     EXPECT_TRUE(view.isCornerPicked());
     // The press lands exactly on corner 0, so it is the button and not the distance that keeps it
     // from being picked.
-    QTest::mousePress(vp, Qt::RightButton, {}, view.mapFromScene(QPointF(20, 20)));
+    press_at(view, {20, 20}, Qt::RightButton);
     EXPECT_FALSE(view.isCornerPicked());
     // far from every corner: nothing picked, moves emit nothing
-    QTest::mousePress(vp, Qt::LeftButton, {}, view.mapFromScene(QPointF(960, 540)));
+    press_at(view, {960, 540});
     EXPECT_FALSE(view.isCornerPicked());
-    QMouseEvent move2(QEvent::MouseMove, view.mapFromScene(QPointF(970, 540)), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &move2);
+    move_to(view, {970, 540});
     EXPECT_EQ(moves.count(), 1);
     // a press just outside the image is clamped first and picks the corner at the bound
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, view.mapFromScene(QPointF(960, 540)));
-    QTest::mousePress(vp, Qt::LeftButton, {}, view.mapFromScene(QPointF(1930, 1090)));
+    release_at(view, {960, 540});
+    press_at(view, {1930, 1090});
     view.setMeshInfo({{1890, 1050}, {500, 270}, {480, 810}, {1440, 810}}, 1920, 1080, 40, 40, 10);
     // Unclamped, (1930, 1090) is about 57 away from the corner at (1890, 1050), beyond the radius
     // of 30. Clamping first brings the distance down to 0.
-    QTest::mousePress(vp, Qt::LeftButton, {}, view.mapFromScene(QPointF(1930, 1090)));
+    press_at(view, {1930, 1090});
     EXPECT_TRUE(view.isCornerPicked());
     EXPECT_EQ(view.pickedCornerIndex(), 0);
     // three corners: nothing picked
     view.setMeshInfo({{480, 270}, {500, 270}, {480, 810}}, 1920, 1080, 40, 40, 10);
-    QTest::mousePress(vp, Qt::LeftButton, {}, view.mapFromScene(QPointF(480, 270)));
+    press_at(view, {480, 270});
     EXPECT_FALSE(view.isCornerPicked());
 }
 
@@ -205,12 +236,9 @@
     // button while this one runs.
     EXPECT_FALSE(f->ui->btnFindChart->isEnabled());
     await_job(*f);
-    QList<int> values;
-    for (const QList<QVariant> &args : bar)
-        values << args.at(0).toInt();
     // Progress starts at 0 and then follows each image in whole percent: 100 / 3 = 33, 200 / 3 =
     // 66, 300 / 3 = 100.
-    EXPECT_EQ(values, (QList<int>{0, 33, 66, 100}));
+    EXPECT_EQ(first_ints(bar), (QList<int>{0, 33, 66, 100}));
     ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.at(2).at(0).toInt(), 2);
     EXPECT_EQ(f->colorInfos.keys(), (QStringList{"A", "CWF", "D65"}));
@@ -225,12 +253,8 @@
     f->ui->rBtnModeOne->click();
     // The spy keeps its records between runs, so the values of the first run have to go.
     bar.clear();
-    f->ui->btnFindChart->click();
-    await_job(*f);
-    values.clear();
-    for (const QList<QVariant> &args : bar)
-        values << args.at(0).toInt();
-    EXPECT_EQ(values, (QList<int>{0, 100}));
+    find_and_wait(*f);
+    EXPECT_EQ(first_ints(bar), (QList<int>{0, 100}));
     // A single find replaces the entry of its own image and leaves the other two results in place.
     EXPECT_EQ(f->colorInfos.size(), 3);
 }
@@ -241,8 +265,7 @@
     // All samples are 512, below the threshold of 768, so no channel of any patch has a sample
     // left.
     auto f = make_finder(0, flat_set({"A"}, 480, 320, 512));
-    f->ui->btnFindChart->click();
-    await_job(*f);
+    find_and_wait(*f);
     ASSERT_TRUE(f->colorInfos.contains("A"));
     // The image still gets a result, with 1 in place of each mean, and each empty channel brings
     // its own box: 3 x 24 = 72.
@@ -278,8 +301,7 @@
     // measured: point 23 at (360, 240) is outside 200 x 120 and has no pixels left. Several
     // patches are in that position, yet the image reports a single error.
     auto f = make_finder(1, raw);
-    f->ui->btnFindChart->click();
-    await_job(*f);
+    find_and_wait(*f);
     EXPECT_TRUE(f->colorInfos.contains("A"));
     EXPECT_FALSE(f->colorInfos.contains("B"));
     ASSERT_EQ(user.shown().size(), 1);
@@ -342,8 +364,7 @@
     ScriptedPrompts user;
     auto f = make_finder(1, flat_set({"A"}, 480, 320));
     QSignalSpy sent(f.get(), &FindChart::signalSendColorInfo);
-    f->ui->btnFindChart->click();
-    await_job(*f);
+    find_and_wait(*f);
     f->ui->btnSaveResult->click();
     // With a result for every image there is nothing to ask, and Save sends at once.
     EXPECT_TRUE(user.shown().isEmpty());
